The BMP reader takes only files with the 40-byte Windows 3 info header. An uncompressed 24-bit or 8-bit picture saved with the longer version 4 or 5 header is left to SDL, which costs a full-size copy. Read those pictures directly too.

ReadLayout returns NotPlain as soon as infoSize is anything but 40. The version 4 and version 5 info headers are 108 and 124 bytes long, but they begin with the same 40 bytes of fields, so width, height, planes, depth, compression and colour count sit at the offsets that are already read. With one plane, no compression and 24 or 8 bits, such a picture holds the same pixel data. Today it still goes to SDL, and the direct path exists to avoid the full-size 24-bit copy on that route.

Accepting the two sizes in the condition is not enough. The palette is read at HeaderBytes, which is 54, and in a longer header that offset holds further header fields. The palette start therefore has to be 14 plus infoSize, and paletteEnd has to count from the same place. I prefer naming 108 and 124 to accepting any size above 40, because other sizes may not share this layout. The 54-byte read stays as it is, since no field beyond it is needed for uncompressed pixels.

Take a 2 by 2, 24-bit file with infoSize 124 and pixel offset 138. Today the result is NotPlain; with the change headerEnd is 138 and, if its 16 bytes of rows are present, it is read as a Picture. For an 8-bit file with infoSize 108 and 256 colours, the palette is read at 122 and paletteEnd becomes 1146. With infoSize 40, headerEnd is 54, so both values match today's.

A longer header whose pixel offset falls before headerEnd stays NotPlain, so SDL still decides about it. Once a longer header is accepted, bad dimensions, more than 256 colours or a palette that cannot be read give Refused instead of NotPlain, as they do for the 40-byte header. Pixels that overlap the palette are probably refused by the later bounds check too. Tests should pin down both longer sizes at both depths, with distinctive palette colours, and the pixel offset just below headerEnd.

@@ -7,6 +7,12 @@
 
 constexpr int MaxSide = 16384;
 constexpr uint64_t HeaderBytes = 54; // the file header and the Windows 3 info header
+constexpr uint64_t FileHeaderBytes = 14; // the file header alone
+// The sizes of the info headers read here. The later two begin with the
+// fields of the first, and the palette follows whichever one it is.
+constexpr uint32_t Windows3Info = 40;
+constexpr uint32_t Version4Info = 108;
+constexpr uint32_t Version5Info = 124;
 // Rows are read a few at a time through a buffer of this size.
 constexpr std::size_t ChunkBytes = 64 * 1024;
 
@@ -51,8 +57,14 @@
     const uint32_t bits = Le(header + 28, 2);
     const uint32_t compression = Le(header + 30, 4);
     const uint32_t coloursUsed = Le(header + 46, 4);
-    // The Windows 3 header, no compression, the two depths of the game.
-    if (infoSize != 40 || planes != 1 || compression != 0 || (bits != 24 && bits != 8))
+    // The Windows 3 header or a longer one that begins with its fields, no
+    // compression, the two depths of the game.
+    const bool longer = infoSize == Version4Info || infoSize == Version5Info;
+    if ((infoSize != Windows3Info && !longer) || planes != 1 || compression != 0 || (bits != 24 && bits != 8))
+        return BmpOutcome::NotPlain;
+    // A longer header that runs into its own pixels is left to SDL.
+    const uint64_t headerEnd = FileHeaderBytes + infoSize;
+    if (longer && Le(header + 10, 4) < headerEnd)
         return BmpOutcome::NotPlain;
 
     const int64_t rows = height < 0 ? -height : height;
@@ -65,14 +77,14 @@
     layout.PixelOffset = Le(header + 10, 4);
     layout.RowBytes = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
 
-    uint64_t paletteEnd = HeaderBytes;
+    uint64_t paletteEnd = headerEnd;
     if (bits == 8) {
         if (coloursUsed > 256)
             return BmpOutcome::Refused;
         layout.Colours = coloursUsed == 0 ? 256 : static_cast<int>(coloursUsed);
         paletteEnd += static_cast<uint64_t>(layout.Colours) * 4;
         uint8_t quads[256 * 4];
-        if (!file.ReadAt(HeaderBytes, quads, static_cast<std::size_t>(layout.Colours) * 4))
+        if (!file.ReadAt(headerEnd, quads, static_cast<std::size_t>(layout.Colours) * 4))
             return BmpOutcome::Refused;
         for (int i = 0; i < layout.Colours; ++i)
             layout.Palette[i] = ToRgb565(quads[4 * i + 2], quads[4 * i + 1], quads[4 * i]);
